The help viewer tests check that the collection folder goes when its window closes, but not with a second help window open. Cover that case, so that closing one window cannot quietly take away the collection the other still reads its pages from.

At present collectionGoesWithWindow ends by checking that collectionFolder no longer exists once its window is destroyed. That shows the cleanup happens, but not that it is confined to the right window. If two HelpViewer objects shared a collection folder, a check made with a single window would still pass, while closing one of two windows would pull the files from under the other.

From the program's headers I know that each HelpViewer holds its own platform::TemporaryFolder, and that this class creates a QTemporaryDir from a template ending in XXXXXX. Two windows should therefore already get different folders, and the new test should pass without any change to the program. I prefer a separate slot to a longer collectionGoesWithWindow, because a failure then says directly whether the plain cleanup or the separation of two windows is broken.

The test has to do more than compare paths. Take two windows whose folders end in Travamint-aaaaaa and Travamint-bbbbbb. The present check, applied to the first window, only establishes that Travamint-aaaaaa is gone. The new test also requires the two paths to differ and the second window's collection file to survive first.reset(). It then opens rates.html in the second window, expecting that file name as the source and a page text that is not empty. If both windows used Travamint-aaaaaa, the comparison of the folders would fail before either window closes.

Timing needs care, since the help engine works in the background. I wait for index.html in the second browser, so that a late first page cannot replace rates.html. I also wait for the first window's search query to be enabled before destroying that window, which avoids closing it while its index is still being built. The 20000 ms limit allows for both windows building an index at once. The class comment describes what the remaining tests cover, so it should mention the second window as well.

@@ -31,7 +31,7 @@
 // the file first, and openViewer then gives a test its own window. Qt reads contents and index and
 // builds the search index in the background, so the tests wait for them with QTRY checks before
 // going on. The remaining tests cover files that cannot be opened and the removal of the
-// collection folder along with the window.
+// collection folder along with the window, also while a second window is open.
 class tst_HelpViewer : public QObject {
     Q_OBJECT
 
@@ -48,6 +48,7 @@
     void unusableHelpFile_data();
     void unusableHelpFile();
     void collectionGoesWithWindow();
+    void secondWindowOutlivesFirst();
 
 private:
     // A viewer on the built help file, shown at its contents with the first page loaded.
@@ -367,5 +368,30 @@
     QVERIFY2(!QFileInfo::exists(collectionFolder), qPrintable(collectionFolder));
 }
 
+void tst_HelpViewer::secondWindowOutlivesFirst()
+{
+    auto first = openViewer();
+    auto second = openViewer();
+    auto *firstEngine = first->findChild<QHelpEngine *>();
+    auto *secondEngine = second->findChild<QHelpEngine *>();
+    auto *browser = second->findChild<HelpBrowser *>(QStringLiteral("helpBrowser"));
+    QVERIFY(firstEngine && secondEngine && browser);
+    const QString firstFolder = QFileInfo(firstEngine->collectionFile()).absolutePath();
+    QVERIFY(firstFolder != QFileInfo(secondEngine->collectionFile()).absolutePath());
+
+    // Keeps the first page from arriving later and replacing the one opened below.
+    QTRY_COMPARE(browser->source().fileName(), QStringLiteral("index.html"));
+    // The first window is closed only once its search index is complete.
+    QTRY_VERIFY_WITH_TIMEOUT(first->findChild<QHelpSearchQueryWidget *>()->isEnabled(), 20000);
+    first.reset();
+
+    // Only the closed window's folder goes; the other window still reads pages.
+    QVERIFY2(!QFileInfo::exists(firstFolder), qPrintable(firstFolder));
+    QVERIFY(QFileInfo::exists(secondEngine->collectionFile()));
+    browser->showPage(QUrl(QStringLiteral("qthelp://org.travamint.help/doc/rates.html")));
+    QCOMPARE(browser->source().fileName(), QStringLiteral("rates.html"));
+    QVERIFY(!browser->toPlainText().isEmpty());
+}
+
 QTEST_MAIN(tst_HelpViewer)
 #include "tst_helpviewer.moc"
